FbusAi decides between a signed and an unsigned register word from the block's type alone. A type that does not suit the configured raw range silently clips valid values: type 1 cuts a 0..65535 range at 32767, and type 0 turns negative raw values into 0. Let a channel pass type 2 to have the word follow its raw range. Types 0 and 1 must keep their present results.

FbusAi scales the host's value to a raw value, passes it through clamp_raw and stores the low 16 bits. clamp_raw gets only a flag, type != 0.0f, so its limits are either -32768..32767 or 0..65535. raw_lo and raw_hi are used for scaling but have no say in the limits. When the type contradicts the range, part of a legitimate range is lost, and the register simply holds the limit, with no sign that anything went wrong.

Two channels show it. With gain 1, offset 0, an engineering range of 0..100 and a raw range of 0..65535, a value of 75 scales to 49151.25. Type 1 stores 32767, and so does type 2 today, because any nonzero type counts as signed. With the new type 2 the upper limit is 65535 and the word is 49151. With an engineering range of -10..10 and a raw range of -27648..27648, a value of -5 scales to -13824. Type 0 stores 0, whereas type 2 stores 0xCA00, which is -13824 as a signed word.

I could correct the limits for types 0 and 1 whenever the range disagrees with them, but the generated models call FbusAi with those two documented types, and their results would shift. A separate type value leaves that choice to the channel. The limits move into raw_limits, which sees the type and both ends of the range, and clamp_raw becomes a plain clamp between two given limits. For type 2 the lower limit is 0 unless an end of the range is negative, and the upper limit is 32767 unless an end lies above it. Both ends are tested for each limit, so a channel whose raw range is configured in reverse gets the same limits.

A range such as 6400..32000 therefore gets 0..32767, where the signed and the unsigned reading of the word agree even for an over-range value. A range that goes below 0 and also above 32767 gets -32768..65535. Every value inside such a range keeps its own 16-bit pattern as long as the range spans no more than 65536 values, but a value far outside it can land on a pattern that also stands for a value inside. I accept that, because 16 bits cannot tell the two apart. Any nonzero type other than 2 still means signed. The one difference for a caller is type 2 itself, which is signed today although only 0 and 1 are documented.

The signature stays as it is, since type is already a float and 2.0f compares exactly, so I describe the new value in a comment next to the limits. A test should pin both examples above with type 2, the same inputs with types 1 and 0 still giving 32767 and 0, a reversed raw range, and an over-range value on 6400..32000 that stops at 32767.

@@ -12,8 +12,28 @@
     return to_lo + (x - from_lo) * (to_hi - to_lo) / (from_hi - from_lo);
 }
 
-static float clamp_raw(float raw, int is_signed) {
-    const float lo = is_signed ? -32768.0f : 0.0f, hi = is_signed ? 32767.0f : 65535.0f;
+/* The type of an analog input whose word follows its raw range. */
+#define FBUS_TYPE_RANGE 2.0f
+
+/* The limits of an analog input's raw value by the type of its block: 0 an unsigned
+ * word, FBUS_TYPE_RANGE the word that the raw range needs, any other type a signed
+ * word. A raw range within 0..32767 keeps to these values, which a signed and an
+ * unsigned reading of the word both get right. The ends may come in either order. */
+static void raw_limits(float type, float raw_hi, float raw_lo, float *lo, float *hi) {
+    if (type == 0.0f) {
+        *lo = 0.0f;
+        *hi = 65535.0f;
+        return;
+    }
+    *lo = -32768.0f;
+    *hi = 32767.0f;
+    if (type == FBUS_TYPE_RANGE) {
+        if (raw_lo >= 0.0f && raw_hi >= 0.0f) *lo = 0.0f;
+        if (raw_lo > 32767.0f || raw_hi > 32767.0f) *hi = 65535.0f;
+    }
+}
+
+static float clamp_raw(float raw, float lo, float hi) {
     if (raw < lo) return lo;
     if (raw > hi) return hi;
     return raw;
@@ -24,7 +44,9 @@
     /* The controller computes eng = gain * scaled(raw) + offset; the model inverts it. */
     const float g = gain == 0.0f ? 1.0f : gain;
     const float eng = (*val - offset) / g;
-    const float raw = clamp_raw(scale(eng, eng_lo, eng_hi, raw_lo, raw_hi), type != 0.0f);
+    float lo, hi;
+    raw_limits(type, raw_hi, raw_lo, &lo, &hi);
+    const float raw = clamp_raw(scale(eng, eng_lo, eng_hi, raw_lo, raw_hi), lo, hi);
     const long word = raw < 0.0f ? (long)(raw - 0.5f) : (long)(raw + 0.5f);
     *vmeAddr = (sim_word)(word & 0xFFFF);
 }
